The version parsing and ranking code states the same rules more than once. The leading-zero check is written out separately for the three core numbers and for pre-release identifiers, and the step that turns a comparison into -1, 0 or 1 is spelled by hand in several places. The ranking of one pre-release identifier against another is also buried inside the loop over the lists. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted texts, refused texts and comparison results must stay exactly as they are.

The rule that a number has no leading zero stands in this code twice. parse_numeric_part tests text.size() > 1 && text.front() == '0' after it has established that the text is all digits. The loop over *pre_release in parse_semver repeats the same two conditions and adds all_digits(id), because a pre-release identifier may also be a word. The two copies agree today, but nothing ties them together, and compare_numeric depends on both: it treats the longer digit text as the larger number, which is wrong as soon as a leading zero gets through.

The second repetition is in the ranking. compare_numeric ends in a nested conditional that yields -1, 0 or 1, and the word branch in compare_semver has the same expression with x and y in place of a and b. The comparison of lengths is also written by hand twice, once for digit texts and once for the two pre_release lists. Each copy is easy to get wrong, since a swapped sign still compiles.

For the zero rule I want one predicate, has_leading_zero, that includes the all_digits condition. With that condition inside, it is correct for both users: "01" is refused, while "0a" is a word and passes. In parse_numeric_part the digits are already checked by then, so the extra condition changes nothing there and costs one more short scan only when the text does start with a superfluous zero. Calling parse_numeric_part on the pre-release identifiers would not work, because it refuses words such as "rc" as well.

For the sign I plan a small template, three_way, built only on operator<. It serves sizes, string_view and nothing more exotic. For string_view, operator< gives the same order as compare(...) < 0, so the results match the present expressions. The C++20 spaceship operator is the obvious alternative, but it returns an ordering type, and compare_semver returns int, so I would still need a conversion at each use or a helper around it. A helper with two comparisons is plainer. Converting the numbers to integers is out of the question, because SemVer sets no bound on them and the type deliberately keeps them as text.

The body of the loop in compare_semver really answers a question about a single pair of identifiers, so it becomes compare_identifiers. Once the mixed case has returned, both identifiers are of the same kind, and one conditional picks compare_numeric or three_way. That removes the mutable order variable and the three-way if chain, and the loop is left with only its own job: stop at the first pair that differs.

The core numbers use two parallel arrays of pointers, core_a and core_b, which list major, minor and patch twice in an order that must match. Iterating over pointers to the members lists them once and reads the same member from a and b, so the two sides cannot drift apart. The priority order stays major, minor, patch.

The block for a missing pre-release can shrink too. It is entered when either list is empty and then has to separate the case where both are. If I test whether exactly one is empty, that case returns 1 or -1 as before. When both are empty, common is 0, the loop does not run, and comparing the two sizes gives 0. This is the one place where control takes a different route to the same answer, so I want a comment that says so.

Take 1.0.0-rc.2 against 1.0.0-rc.11. Under the present code the core numbers tie, "rc" ties with "rc", and then both identifiers are numeric, so compare_numeric sees lengths 1 and 2 and returns -1. Under the new code compare_identifiers reaches compare_numeric for the same pair, and three_way(1, 2) gives -1. Likewise, 1.0.0 against 1.0.0 returns 0 from inside the empty-list block today and 0 from the final size comparison afterwards.

For parsing, "1.0.0-01" is nullopt today because the loop finds "01", and it stays nullopt through any_of with the shared predicate. "1.0.0-0a" keeps parsing in both versions, since all_digits is false for "0a". The updater skips an offered version when compare_semver gives zero or less, and other callers only check whether parse_semver succeeds, so these signs and refusals are exactly what must not move.

Tests should pin the cases where the rewritten paths meet: "01.0.0" and "1.0.0-01" refused, "1.0.0-0" and "1.0.0-0a" accepted, and two equal releases comparing as 0. On the ranking side I would check a release above its pre-release, 2 below 11, 11 below "alpha", and "alpha" below "alpha.1", each in both argument orders so that a wrong sign shows up. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -25,10 +25,15 @@
     return std::ranges::all_of(text, is_digit);
 }
 
+// True for "01" and "00" but not for "0", "10" or "0a"; a word may start with a zero.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0' && all_digits(text);
+}
+
 // Takes "0" and "10" but refuses "", "01" and "1a".
 std::optional<std::string> parse_numeric_part(std::string_view text) {
     if (text.empty() || !all_digits(text)) return std::nullopt;
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    if (has_leading_zero(text)) return std::nullopt;
     return std::string(text);
 }
 
@@ -47,12 +52,27 @@
     }
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 // Numeric identifiers carry no leading zeros, so the longer one is the larger; no overflow possible.
 int compare_numeric(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (const int order = three_way(a.size(), b.size()); order != 0) return order;
     // At equal length, text order is number order. "9" against "10" was already settled above by
     // length.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return three_way(a, b);
+}
+
+// Numbers compare by value and rank below words: 2 is below 11, and 11 is below "alpha".
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = all_digits(a);
+    const bool b_numeric = all_digits(b);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    return a_numeric ? compare_numeric(a, b) : three_way(a, b);
 }
 
 }  // namespace
@@ -70,9 +90,7 @@
         // The first hyphen starts the pre-release and later ones belong to it: "1.0.0-a-b" yields
         // the single identifier "a-b".
         pre_release = split_identifiers(text.substr(hyphen + 1));
-        if (!pre_release) return std::nullopt;
-        for (const auto& id : *pre_release)
-            if (id.size() > 1 && id.front() == '0' && all_digits(id)) return std::nullopt;
+        if (!pre_release || std::ranges::any_of(*pre_release, has_leading_zero)) return std::nullopt;
         text = text.substr(0, hyphen);
     }
 
@@ -95,35 +113,19 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-    const std::string* const core_a[] = {&a.major, &a.minor, &a.patch};
-    const std::string* const core_b[] = {&b.major, &b.minor, &b.patch};
-    for (int i = 0; i < 3; ++i)
-        if (const int order = compare_numeric(*core_a[i], *core_b[i]); order != 0) return order;
+    for (const auto part : {&SemVer::major, &SemVer::minor, &SemVer::patch})
+        if (const int order = compare_numeric(a.*part, b.*part); order != 0) return order;
 
     // A release ranks above its own pre-releases: 1.0.0 is above 1.0.0-rc.1.
-    if (a.pre_release.empty() || b.pre_release.empty()) {
-        if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-        return a.pre_release.empty() ? 1 : -1;
-    }
+    // Two releases share no identifiers and tie in the length comparison at the end.
+    if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
     const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        const bool x_numeric = all_digits(x);
-        const bool y_numeric = all_digits(y);
-        // Numbers compare by value and rank below words: 2 is below 11, and 11 is below "alpha".
-        int order = 0;
-        if (x_numeric && y_numeric)
-            order = compare_numeric(x, y);
-        else if (x_numeric != y_numeric)
-            order = x_numeric ? -1 : 1;
-        else
-            order = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+        const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
         if (order != 0) return order;
     }
     // With all shared identifiers equal, the longer list wins: "alpha" is below "alpha.1".
-    if (a.pre_release.size() == b.pre_release.size()) return 0;
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace calvedo
